The kelvara-admin tests cover commands from standard input with a single successful run that ends in EXIT. Errors, --stop-on-error, the over-long command, logins, refused logins and servers that do not answer are tried with command arguments alone, so a fault in how piped commands are handled could go unnoticed. Please cover those situations for standard input too, with the same statuses and texts expected. Also cover input that ends without EXIT, input combined with --config, and input that is present although commands were given as arguments. Existing checks must stay as strict as they are.

kelvara-admin accepts its commands in two ways, as arguments or one to a line on standard input, and scripts are likely to use both. The present tests treat these ways very unequally. The comment above the table of replies speaks of "the standard input row", a single one, and that row is about EXIT and a stray '\r'. Whatever else the tests establish, they establish it for commands that arrive as arguments.

The gap matters because the two ways probably share only part of their code. A list of arguments is complete before the first command is sent, while piped input has to be read, split into lines and ended at the right moment. A mistake in the status after a refused command, or in stopping after it, could therefore sit in the input path alone, and no present row would catch it.

The refused command shows this concretely. With the arguments "LOG FILE:MODIFY LOGGING LEVEL=40" and "NAME", the present row expects the refusal, then "APPLICATION\n", and status 1. With the same two lines piped in, the present table expects nothing, because it has no such row. The new row expects exactly the same output and the same status 1 for the piped lines. With --stop-on-error and the same input, it expects the refusal only, again with status 1.

I also add three rows that concern standard input itself. One input stops after its last command without EXIT, so the end of input has to finish the run with status 0. One takes the port from --config and the command from the input. The last gives NAME as an argument while "SECURITY SYSTEM:LEVEL" waits on the input, and it expects "APPLICATION\n" alone. That last expectation rests on the rule that a run reads commands from its input when it has no command arguments.

Where the expectations do not depend on the way the commands arrive, I want to state them once. A small helper, bothWays(), takes the options and the commands and returns two deliveries: the commands appended to the options, and the options alone with each command followed by a line end on the input. The loops then run one set of checks over both. The alternative is to copy each block with a second call to admin(), but then the two sets of checks could drift apart, which is the very imbalance I am trying to remove.

I do not push the table of replies through that helper. Several of its rows are about the input text itself, such as the missing EXIT, and a generated input would hide what they are about. Explicit rows fit the existing structure, which already has a column for the input, and they need no new code in the loop.

The long command is a good candidate for the helper. Its expected reply is 65566 characters, and the check makes sure that the reply to NAME is not mixed with its tail. Piped in, the 65530 characters, their line end and "NAME\n" make 65536 characters of input. The same comparison then also shows that a very long input line is neither cut nor split into two commands. The failure message keeps its short form with the two sizes and the last 40 characters.

The login test needs more care. At present it stores logging level 40 and then looks for "LOGGING LEVEL = 40\r\n" in the file. If I simply repeated that command through standard input, the second check would succeed on what the first run had stored, even if the second run had stored nothing. So the argument run stores 40 and the input run stores 50, and each run looks for its own value.

Both login runs expect "20\nOK\n" and status 0, and after each one the console must list no open session. Moving the console check into the loop matters, because a session left open by one run is then attributed to that run by the trace. The password keeps travelling in the KELVARA_PASSWORD variable, so the input holds commands and nothing else.

For failed logins the important promise is that no command is carried out, and piped commands deserve it as much as arguments do. Each user and password pair now runs both ways and must give status 4, empty output, the right complaint and no password in the error text. The check after the loop, that the stored level is still 50, then covers the piped MODIFY as well. The child may end before it reads its input here, which is harmless, since Process::write() answers false when the pipe is closed.

The loopback servers need one real adjustment. The mute server accepts a single connection, greets it, reads until the client closes, and then its thread is finished. A second run against the same port would still connect through the listen backlog, but it would get no greeting. With a connect timeout of 60 it would still be waiting when the test's own deadline passed, instead of failing on the missing reply.

I therefore let the thread accept in a loop. Each client gets the greeting and is read until it closes, and then the next one is accepted. acceptConnection() returns null once shutdown() has been called, so the existing shutdown() and join() at the end of the test still finish the thread. The silent server needs no change, because it never accepts anyone and its default backlog of 5 has room for two waiting connections.

In the fault rows the status and the whole error line stay the expectation for both ways. For the mute server, for example, a piped "NAME\n" must end with status 5 and the "no reply" message that names 0.25 s, exactly as the argument NAME does. The closed port and the missing greeting must likewise give status 3 whichever way the command comes in.

Two comments about the table of replies become wrong and have to follow. The remark about "the standard input row" no longer identifies one row, so it has to name the row that ends with EXIT. The remark that the refused command appeared in two rows has to say four. No existing expectation is relaxed, and the program itself needs no change if it treats both ways alike, which is what these cases are meant to pin down.

@@ -55,6 +55,24 @@
   // A child still running at the deadline has no status. The -1 matches none of the statuses 0 to
   // 5 the tests expect, so the caller's own check fails as well.
   return Process::Result{status.value_or(-1), process.output(), process.error()};
+}
+
+// One way to hand commands to kelvara-admin: its arguments and the text on its standard input.
+struct Delivery {
+  const char* name;
+  std::vector<std::string> arguments;
+  std::string input;
+};
+
+// The same commands handed over both ways: as arguments behind the options, and one to a line on
+// standard input with the options alone as arguments.
+std::vector<Delivery> bothWays(const std::vector<std::string>& options,
+                               const std::vector<std::string>& commands) {
+  std::vector<std::string> arguments = options;
+  arguments.insert(arguments.end(), commands.begin(), commands.end());
+  std::string input;
+  for (const std::string& command : commands) input += command + "\n";
+  return {{"as arguments", arguments, ""}, {"on standard input", options, input}};
 }
 
 // A listening server on 127.0.0.1 with a port of its own.
@@ -170,9 +188,10 @@
     std::string output;
     int status;
   };
-  // In the standard input row the NAME after EXIT must give no output, and the '\r' typed after
-  // LEVEL must not reach the command. In the error row the status is 1 although the last command
-  // succeeds: one refused command is enough.
+  // In the row that ends with EXIT the NAME after it must give no output, and the '\r' typed after
+  // LEVEL must not reach the command. In the two rows with an error and a next command the status
+  // is 1 although the last command succeeds: one refused command is enough. The last row has input
+  // besides its command argument, and that input must not be carried out.
   const Case cases[] = {
       {"one argument", at({"NAME"}), "", kWhole, "APPLICATION\n", 0},
       {"several arguments", at({"NAME", "SECURITY SYSTEM:LEVEL"}), "", kWhole, "APPLICATION\n0\n",
@@ -186,6 +205,16 @@
       {"an error, and the next command", at({refused, "NAME"}), "", kWhole,
        refusal + "APPLICATION\n", 1},
       {"--stop-on-error", at({"--stop-on-error", refused, "NAME"}), "", kWhole, refusal, 1},
+      {"standard input, its end instead of EXIT", at({}), "NAME\nSECURITY SYSTEM:LEVEL\n", kWhole,
+       "APPLICATION\n0\n", 0},
+      {"standard input, the port from its configuration", {"--config", config_.path()}, "NAME\n",
+       kWhole, "APPLICATION\n", 0},
+      {"standard input, an error, and the next command", at({}), refused + "\nNAME\n", kWhole,
+       refusal + "APPLICATION\n", 1},
+      {"standard input, --stop-on-error", at({"--stop-on-error"}), refused + "\nNAME\n", kWhole,
+       refusal, 1},
+      {"an argument, standard input left alone", at({"NAME"}), "SECURITY SYSTEM:LEVEL\n", kWhole,
+       "APPLICATION\n", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -202,7 +231,7 @@
     EXPECT_FALSE(contains(result.output, "\r")) << result.output;
     EXPECT_FALSE(contains(result.output, "DC >")) << result.output;
   }
-  // The refused command appeared in two rows and must have left the stored level at 50.
+  // The refused command appeared in four rows and must have left the stored level at 50.
   EXPECT_TRUE(contains(logFileSettings(), "LOGGING LEVEL = 50\r\n"));
 
   // Longer than the telnet client reads for at once: the reply after it must not be mixed
@@ -211,14 +240,17 @@
   // The service repeats the unknown command in full, so the expected text has 23 + 65530 + 13 =
   // 65566 characters.
   const std::string expected = "ERROR: unknown command " + longLine + "\nAPPLICATION\n";
-  const Process::Result result = admin(at({longLine, "NAME"}));
-  EXPECT_EQ(1, result.status) << result.error;
-  // Compared inside EXPECT_TRUE so that a mismatch prints the two sizes and the last 40
-  // characters, not both long texts.
-  EXPECT_TRUE(result.output == expected)
-      << result.output.size() << " bytes instead of " << expected.size() << ", ending in "
-      << result.output.substr(result.output.size() -
-                              std::min<std::size_t>(40, result.output.size()));
+  for (const Delivery& run : bothWays(at({}), {longLine, "NAME"})) {
+    SCOPED_TRACE(run.name);
+    const Process::Result result = admin(run.arguments, run.input);
+    EXPECT_EQ(1, result.status) << result.error;
+    // Compared inside EXPECT_TRUE so that a mismatch prints the two sizes and the last 40
+    // characters, not both long texts.
+    EXPECT_TRUE(result.output == expected)
+        << result.output.size() << " bytes instead of " << expected.size() << ", ending in "
+        << result.output.substr(result.output.size() -
+                                std::min<std::size_t>(40, result.output.size()));
+  }
 }
 
 TEST_F(KelvaraAdminTest, ALoginSendsEveryCommandInItsSessionAndLogsOut) {
@@ -231,18 +263,34 @@
          account.administrators());
   ASSERT_NO_FATAL_FAILURE(startService());
 
-  // The password travels in the environment of the child; the command line has no option for it,
-  // as the mistakes test below checks.
-  const Process::Result result = admin(
-      at({"--user", account.user(), "SECURITY SYSTEM:LEVEL", "LOG FILE:MODIFY LOGGING LEVEL=40"}),
-      "", {"KELVARA_PASSWORD=" + account.password()});
-  EXPECT_EQ(0, result.status) << result.error;
-  // Level 20 shows that the login took effect, and OK answers the same MODIFY that is refused at
-  // level 0 without a login.
-  EXPECT_EQ("20\nOK\n", result.output);
-  EXPECT_TRUE(contains(logFileSettings(), "LOGGING LEVEL = 40\r\n"));
-  // Its session ended with it (the console lists the open ones).
-  EXPECT_EQ("\n", console("SECURITY SYSTEM:USERS"));
+  const std::string modify = "LOG FILE:MODIFY LOGGING LEVEL=";
+  struct Case {
+    const char* name;
+    std::vector<std::string> arguments;
+    std::string input;
+    std::string level;
+  };
+  // The rows store different levels, so the second cannot pass on what the first has stored.
+  const Case cases[] = {
+      {"as arguments", at({"--user", account.user(), "SECURITY SYSTEM:LEVEL", modify + "40"}), "",
+       "40"},
+      {"on standard input", at({"--user", account.user()}),
+       "SECURITY SYSTEM:LEVEL\n" + modify + "50\n", "50"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The password travels in the environment of the child; the command line has no option for it,
+    // as the mistakes test below checks.
+    const Process::Result result =
+        admin(c.arguments, c.input, {"KELVARA_PASSWORD=" + account.password()});
+    EXPECT_EQ(0, result.status) << result.error;
+    // Level 20 shows that the login took effect, and OK answers a MODIFY that is refused at
+    // level 0 without a login.
+    EXPECT_EQ("20\nOK\n", result.output);
+    EXPECT_TRUE(contains(logFileSettings(), "LOGGING LEVEL = " + c.level + "\r\n"));
+    // Its session ended with it (the console lists the open ones).
+    EXPECT_EQ("\n", console("SECURITY SYSTEM:USERS"));
+  }
 }
 
 TEST_F(KelvaraAdminTest, AFailedLoginSendsNoCommandAndEndsWithItsOwnStatus) {
@@ -276,13 +324,17 @@
   }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.user + " / " + c.password);
-    const Process::Result result = admin(at({"--user", c.user, "LOG FILE:MODIFY LOGGING LEVEL=40"}),
-                                         "", {"KELVARA_PASSWORD=" + c.password});
-    EXPECT_EQ(4, result.status);
-    EXPECT_EQ("", result.output);
-    EXPECT_TRUE(contains(result.error, c.complaint)) << result.error;
-    // The password must not show up in the error text, whichever way the login failed.
-    EXPECT_FALSE(contains(result.error, c.password)) << result.error;
+    for (const Delivery& run :
+         bothWays(at({"--user", c.user}), {"LOG FILE:MODIFY LOGGING LEVEL=40"})) {
+      SCOPED_TRACE(run.name);
+      const Process::Result result =
+          admin(run.arguments, run.input, {"KELVARA_PASSWORD=" + c.password});
+      EXPECT_EQ(4, result.status);
+      EXPECT_EQ("", result.output);
+      EXPECT_TRUE(contains(result.error, c.complaint)) << result.error;
+      // The password must not show up in the error text, whichever way the login failed.
+      EXPECT_FALSE(contains(result.error, c.password)) << result.error;
+    }
   }
   // Still 50: the MODIFY given along with the failed login was not carried out.
   EXPECT_TRUE(contains(logFileSettings(), "LOGGING LEVEL = 50\r\n"));
@@ -295,13 +347,15 @@
   // Greets, then reads and never answers.
   const std::unique_ptr<Pennock::TcpServer> mute = loopbackServer();
   std::thread muteServer([&mute] {
-    std::unique_ptr<Pennock::TcpConnection> client = mute->acceptConnection();
-    if (client == nullptr) return;
-    client->write(kGreeting);
-    char block[4096];
-    // Takes in whatever the client sends and drops it. A read of 0 bytes means the client has
-    // closed, which ends the thread's work.
-    while (client->read(block, sizeof block) != 0) {
+    // Every run of kelvara-admin makes a connection of its own. The null that follows shutdown()
+    // ends the thread's work.
+    while (const std::unique_ptr<Pennock::TcpConnection> client = mute->acceptConnection()) {
+      client->write(kGreeting);
+      char block[4096];
+      // Takes in whatever the client sends and drops it. A read of 0 bytes means the client has
+      // closed, and the next one can be accepted.
+      while (client->read(block, sizeof block) != 0) {
+      }
     }
   });
 
@@ -331,11 +385,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Process::Result result = admin({"--port", std::to_string(c.port), "--connect-timeout",
-                                          c.connectTimeout, "--timeout=0.25", "NAME"});
-    EXPECT_EQ(c.status, result.status) << result.error;
-    EXPECT_EQ("", result.output);
-    EXPECT_EQ("kelvara-admin: " + c.complaint + "\n", result.error);
+    for (const Delivery& run : bothWays({"--port", std::to_string(c.port), "--connect-timeout",
+                                         c.connectTimeout, "--timeout=0.25"},
+                                        {"NAME"})) {
+      SCOPED_TRACE(run.name);
+      const Process::Result result = admin(run.arguments, run.input);
+      EXPECT_EQ(c.status, result.status) << result.error;
+      EXPECT_EQ("", result.output);
+      EXPECT_EQ("kelvara-admin: " + c.complaint + "\n", result.error);
+    }
   }
   // The checks above do not return on failure, so these lines are reached after a failed row too;
   // destroying muteServer unjoined would terminate the program.
